The launcher bar tests check page layouts, running markers and selection moves only at hand-picked points. No check states the rule that matters to the user: whatever the bar lays out, the selected program must be on the page, and the page must be one the bar can draw. Extend the tests to hold this for every program on every page, for layouts as well as for moves up and down. Also cover page turns from every page, the slot number of every shown program, and the markers when one or all programs run. Existing checks stay.

The tests in this file describe the bar's rules as tables. Each row is an input picked by hand with its expected answer, and a loop compares the two, for example `EXPECT_EQ(LayoutStart(c.mode, c.current, c.start), c.want)`. That form suits odd cases, because a row can carry a comment that says why it exists. It is weak for a rule that must hold everywhere, because a row says nothing about the inputs between it and the next row.

The rule that is missing is the one that ties the functions together. `LayoutStart` picks a page, `SlotOf` says where a program sits on it, and `MoveSelection` changes both the program and the page. A wrong result from any of them would probably show up as a bar with no selected slot. The file can only catch that today if the wrong input happens to be a row in a table.

The checks on `SlotOf` show the gap most clearly. There are three of them: `SlotOf(6, 6)` gives 0, while `SlotOf(3, 4)` and `SlotOf(8, 4)` both give -1. None of these direct checks expects slot 1, 2 or 3. A version that answers 0 for any program on the page would satisfy all three. With a sweep over each start and each slot, `SlotOf(7, 4)` must be 3, and that faulty version fails at once.

The header promises that `LayoutStart` returns a first program from 0 to 8, and that a move turns the page when the selection leaves it and goes no further than programs 0 and 11. The ranges are therefore tiny: twelve programs, nine page starts and four slots. Trying all of them costs next to nothing, so I prefer full loops to random inputs or to a longer list of rows. A failure is then repeatable and names its exact input.

I put the shared rule into one small helper, `ExpectPageShows`. It requires the start to lie between 0 and `kLastStart` and `SlotOf` to find the program on that page. The range check is needed because a start of 9 would still show program 11 by plain arithmetic, yet its last slot would stand for program 12, which has no slot picture. The helper relies on `SlotOf`, so `SlotOf` gets its own sweep that does not depend on the helper.

For layouts I run the three modes that place the current program, with every current program and every previous start. I only require that the program is shown, and I do not require that it lands exactly in the slot the mode names. Near the ends of the range the page has to be clamped, so the named slot cannot always be reached. Program 0 can never be in slot 3, for example. Exact positions remain the job of the table rows.

The two page turns need a different check, because they work from the start and not from the selected program. From each start I expect `PAGE_BACK` to give `start - kSlots` but not less than 0, and `PAGE_FORWARD` to give `start + kSlots` but not more than `kLastStart`. From start 3 that means 0 going back and 7 going forward. From start 5 it means 1 and 8. `std::max` and `std::min` state this directly, which is why `<algorithm>` is included.

The marker rows around the shell's own 0 mark at most two slots, so no row there shows a full page. I add a stack with programs 1 to 11 all running and look at it from starts 0, 4 and 8. On the first page the expected value is `{false, true, true, true}`, because the leading 0 belongs to the shell and is not a running program. On the other two pages all four slots are marked. These belong in the table because they are concrete pictures of the bar that a reader can check by eye.

A second marker loop puts a single program between the leading 0 and the remainder and looks at it from every page. The expected array compares `start`, `start + 1`, `start + 2` and `start + 3` with the program. Program 5 seen from start 2 must mark only the last slot, and seen from start 6 it must mark nothing. I write the comparisons out instead of calling `SlotOf`, so that one shared mistake cannot hide in both sides. The loop begins at `APP_NAVI`, because 0 is the shell.

For moves I start from every program that a page can show and go both up and down. The expected program is one step along, clamped to 0 and `kPrograms - 1`. The expected previous program is the old one if the selection moved, and still -1 if it did not. If the page already shows the new program, the start must not change. Otherwise the helper checks that the new page shows it.

Two inputs show what this gives. Program 7 on the page starting at 4, moved down, becomes program 8 with previous 7, and the returned page must show 8. Program 11 on the page starting at 8, moved down, stays at 11 with previous -1 and start 8. I leave out what happens to a previous program other than -1 when a move is refused at an end. The header's wording suggests that it is kept, but that should be settled deliberately and not slipped in through a loop.

Nested loops are only useful if a failure says where it happened. The layout, page turn and move loops therefore set a `SCOPED_TRACE` with their inputs, and the marker and slot loops print theirs next to the check. The opening comment of the file speaks only of tables and edge cases, so it has to mention the sweeps too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,12 +1,23 @@
 // The launcher bar's rules as tables: the stack split, the page layouts, the markers and the
-// selection's moves, with the edge cases the bar must keep.
+// selection's moves, with the edge cases the bar must keep; then sweeps over every program and
+// page, for what must hold on all of them: the page shows the selected program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LauncherRules.h"
 
 using namespace launcher;
 
 namespace {
+
+// A page the bar can draw, with `program` in one of its slots.
+void ExpectPageShows(int start, int program)
+{
+    EXPECT_GE(start, 0);
+    EXPECT_LE(start, kLastStart);
+    EXPECT_NE(SlotOf(program, start), -1) << "program " << program << " on the page from " << start;
+}
 
 TEST(LauncherRules, SplitKeepsEveryPieceAndTheRemainder)
 {
@@ -70,6 +81,27 @@
         EXPECT_EQ(LayoutStart(c.mode, c.current, c.start), c.want) << c.mode << " " << c.current << " " << c.start;
 }
 
+TEST(LauncherRules, EveryLayoutShowsTheCurrentProgram)
+{
+    for (const PageMode mode : {PAGE_CURRENT_IN_SLOT1, PAGE_CURRENT_IN_SLOT0, PAGE_CURRENT_IN_SLOT3}) {
+        for (int current = 0; current < kPrograms; ++current) {
+            for (int start = 0; start <= kLastStart; ++start) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " current " << current << " start " << start);
+                ExpectPageShows(LayoutStart(mode, current, start), current);
+            }
+        }
+    }
+}
+
+TEST(LauncherRules, PageTurnsGoOnePageAlongUpToTheEnds)
+{
+    for (int start = 0; start <= kLastStart; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        EXPECT_EQ(LayoutStart(PAGE_BACK, 0, start), std::max(start - kSlots, 0));
+        EXPECT_EQ(LayoutStart(PAGE_FORWARD, 0, start), std::min(start + kSlots, kLastStart));
+    }
+}
+
 TEST(LauncherRules, MarkersShowRunningProgramsOfThePageOnly)
 {
     using Marks = std::array<bool, kSlots>;
@@ -81,6 +113,10 @@
     const Case cases[] = {
         {u"0;3;", 2, {false, true, false, false}},      {u"0;3;2;", 2, {true, true, false, false}},
         {u"0;", 0, {false, false, false, false}},  // the shell's own 0 is no running program
+        // everything running: every slot but the shell's own
+        {u"0;1;2;3;4;5;6;7;8;9;10;11;", 0, {false, true, true, true}},
+        {u"0;1;2;3;4;5;6;7;8;9;10;11;", 4, {true, true, true, true}},
+        {u"0;1;2;3;4;5;6;7;8;9;10;11;", 8, {true, true, true, true}},
         {u"0;5;9;", 4, {false, true, false, false}},    {u"0;11;", 8, {false, false, false, true}},
         {u"0;12;-1;", 8, {false, false, false, false}},  // foreign ids mark nothing
         {u"0;4;7", 4, {true, false, false, false}},      // the remainder is never a program
@@ -88,6 +124,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(RunningMarkers(ReadAppStatePieces(c.text), c.start), c.want);
+    }
+    // One running program marks its own slot on the pages that show it, and nothing elsewhere.
+    for (int program = APP_NAVI; program < kPrograms; ++program) {
+        for (int start = 0; start <= kLastStart; ++start) {
+            const Marks want = {program == start, program == start + 1, program == start + 2, program == start + 3};
+            EXPECT_EQ(RunningMarkers({0, program, 0}, start), want) << program << " " << start;
+        }
     }
 }
 
@@ -117,4 +160,33 @@
     EXPECT_EQ(SlotOf(8, 4), -1);
 }
 
+TEST(LauncherRules, SlotsCountFromTheStartOfEveryPage)
+{
+    for (int start = 0; start <= kLastStart; ++start) {
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(SlotOf(start + slot, start), slot) << start;
+        EXPECT_EQ(SlotOf(start - 1, start), -1) << start;
+        EXPECT_EQ(SlotOf(start + kSlots, start), -1) << start;
+    }
+}
+
+TEST(LauncherRules, EveryMoveKeepsTheSelectionOnThePage)
+{
+    for (int start = 0; start <= kLastStart; ++start) {
+        for (int current = start; current < start + kSlots; ++current) {
+            for (const bool down : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << current << (down ? " down" : " up") << " start " << start);
+                const int next = std::clamp(current + (down ? 1 : -1), 0, kPrograms - 1);
+                const Selection got = MoveSelection({current, -1, start}, down);
+                EXPECT_EQ(got.current, next);
+                EXPECT_EQ(got.previous, next == current ? -1 : current);
+                if (SlotOf(next, start) != -1) {
+                    EXPECT_EQ(got.start, start);  // still shown: no page turn
+                }
+                ExpectPageShows(got.start, next);
+            }
+        }
+    }
+}
+
 }  // namespace
